Changes made outside a step are announced too early. setCaption and setPointer call the pending callback before the new value is stored, and replaceWork calls it after recording the first of its eight parts, so a callback that flushes at once sends stale or split batches. A callback installed while an announcement is outstanding is not called for the next stray change either. Please make these cases reliable. Replacing the work with one that has a different georeference should also behave as setGeoreference does: report State and end a session scale that had replaced the old georeference.

Apart from state(), which hands out the state without recording, every method in this class that changes what the window shows goes through record, which adds the part to pending_ and, outside any step, calls onPending_ once per batch. The announcement therefore happens inside record, at the moment the first part is noted. Whether the document already holds the new value at that moment depends on where the caller places its record call, and the methods here do not agree on that.

setCaption and setPointer go through edit, and edit records before it returns the controls. The assignment runs only after onPending_ has returned. setGeoreference and setScaleReplacesGeoreference do it the other way round: they store the value and then record. A callback that only schedules a later flush cannot tell the difference, but one that calls flush directly can.

Take a document whose caption is "a", with depth_ at 0 and a callback that flushes immediately. Under the present lines, setCaption("b") records Caption, the callback flushes, and the listener is told to redraw Caption while controls().caption is still "a". Only then is "b" stored, and nothing is recorded for it afterwards. With the assignment first, the same call stores "b", records Caption, and the listener reads "b".

replaceWork has the same weakness in another form. It stores the whole work first, which is right, but then calls record for eight parts in a loop. With the same callback, the first record announces a batch that holds only Caption, the flush sends it, and Text1 then starts another batch that is announced again. One replacement reaches the listener as eight batches, although it is one change. All eight parts should be in pending_ before anything is announced.

I considered opening a Step inside replaceWork, since a step already groups changes. That would alter what callers get today: outside any step, closing it would call the listener directly instead of going through the pending callback. Splitting record into two member functions would be the tidy alternative, but it needs a new declaration in the class, and I want to leave the header alone. A small free function that adds a part to a SurfaceChanges is enough, because that struct is public and pending_ can be passed to it.

With addPart in place, replaceWork adds the eight parts silently and then calls record once for the last of them. That part is already listed, so the call adds nothing and only makes the announcement, under the same conditions as any other change. Keeping the part list in a named array lets the loop and the final call use one source, and the order of the parts stays as it is now. flush can use addPart for State too, so the rule that a part appears at most once is written in a single place.

replaceWork also has a gap around the georeference. Its comment says State is left to flush, which adds it when work_.state differs from sentState_. The georeference is held in MeasureWork beside the state, not inside it, so that comparison does not notice it. Suppose the current work has no georeference, the new work has one with crs "EPSG:26915", and the two states are equal. Today the batch holds the eight parts from Caption to ScalePanel and no State, whereas setGeoreference with the same value does record State. With the new lines, State follows as the ninth part.

The session flag has the same cause. setGeoreference clears scaleReplacesGeoref_ because a new georeference ends a scale that had replaced the previous one, while replaceWork leaves the flag untouched. If the flag is true for one map and the work is replaced by one with another map's georeference, the flag still says that the scale wins, although it was set against a georeference that is gone. I compare the two georeferences before the move and clear the flag only when they differ. The undo in work_history.cpp also goes through replaceWork, and an undo on the same map must keep the session scale, so an unconditional reset would be wrong.

The last piece is setListener. It stores the two functions but does not touch pendingAnnounced_. If a stray change has already been announced to the old callback and a new one is installed before a flush, record still sees the flag set and does not call the new callback for further changes. Clearing the flag in setListener makes the next stray change reach it. I do not call the callback from setListener itself, because an owner may still be setting itself up at that point, and the waiting parts stay in pending_ and go out with the next batch.

edit and menu cannot be brought into line in the same way. They return references, and the caller writes through them after record has run, so the announcement necessarily comes before the write. The way to get a complete batch there is to open a Step around the change or to let the callback defer its flush. I state this in a comment above edit so that nobody relies on an immediate flush after it.

For callers that defer the flush, little changes. Outside a step, one pending call is still made for a fresh batch, and the same parts go out in the same order. What differs is the State entry and the cleared flag when replaceWork brings in another georeference, and the extra pending call after a callback has been swapped. The main window's project code passes p.work to replaceWork, so opening a project with a different georeference probably now refreshes whatever follows State there. That should be harmless, since setGeoreference already triggers the same redraw.

Tests should use a pending callback that calls flush directly. With it, setCaption and setPointer should let the listener read the new value, and replaceWork should produce exactly one batch with the eight parts in order. Two more cases cover the georeference: a different one adds State and clears the flag, and an equal one leaves the flag as it was. A final case makes a stray change, installs a second callback without flushing, makes another stray change and expects the second callback to be called once.

@@ -2,23 +2,45 @@
 #include "measure/measure_document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace brelvo::measure {
+
+namespace {
+
+// The parts that show a MeasureWork's controls, in the order replaceWork sends them. State is not
+// among them: it is sent only when it changed.
+constexpr std::array kWorkParts{
+    SurfacePart::Caption, SurfacePart::Text1,  SurfacePart::Shape1,  SurfacePart::Shape2,
+    SurfacePart::Lines,   SurfacePart::Labels, SurfacePart::Pointer, SurfacePart::ScalePanel,
+};
+
+// Adds the part only if absent, so parts keeps first-change order. Announces nothing: a change of
+// several parts adds them all before the window hears of any.
+void addPart(SurfaceChanges& changes, SurfacePart part) {
+    if (!changes.has(part)) changes.parts.push_back(part);
+}
+
+}  // namespace
 
 bool SurfaceChanges::has(SurfacePart part) const {
     return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
-// Adds the part only if absent, so parts keeps first-change order. Outside any step (depth 0),
-// onPending_ is called once per batch: pendingAnnounced_ stays set until flush clears it.
+// Adds the part and announces the batch. Outside any step (depth 0), onPending_ is called once per
+// batch: pendingAnnounced_ stays set until flush or a new listener clears it. The callback may flush
+// at once, so a method that makes the whole change itself records it after making it.
 void MeasureDocument::record(SurfacePart part) {
-    if (!pending_.has(part)) pending_.parts.push_back(part);
+    addPart(pending_, part);
     if (depth_ == 0 && !pendingAnnounced_ && onPending_) {
         pendingAnnounced_ = true;
         onPending_();
     }
 }
 
+// edit and menu record before the caller writes through the reference they give: outside a step, a
+// callback that flushes at once would send the part as it was. Such a change belongs in a Step.
 SurfaceControls& MeasureDocument::edit(SurfacePart part) {
     record(part);
     return work_.controls;
@@ -31,11 +53,13 @@
 }
 
 void MeasureDocument::setCaption(std::string text) {
-    edit(SurfacePart::Caption).caption = std::move(text);
+    work_.controls.caption = std::move(text);
+    record(SurfacePart::Caption);
 }
 
 void MeasureDocument::setPointer(Pointer pointer) {
-    edit(SurfacePart::Pointer).pointer = pointer;
+    work_.controls.pointer = pointer;
+    record(SurfacePart::Pointer);
 }
 
 void MeasureDocument::setGeoreference(std::optional<Georeference> georef) {
@@ -62,18 +86,26 @@
     // carry over into the new work.
     work.state.grabPoint = work_.state.grabPoint;
     work.state.removeAll = work_.state.removeAll;
+    // Compared before the move, while work_ still holds the previous georeference.
+    const bool otherGeoref = work.georef != work_.georef;
     work_ = std::move(work);
-    // State is not listed: flush adds it when the new state differs from sentState_.
-    for (const auto part :
-         {SurfacePart::Caption, SurfacePart::Text1, SurfacePart::Shape1, SurfacePart::Shape2,
-          SurfacePart::Lines, SurfacePart::Labels, SurfacePart::Pointer, SurfacePart::ScalePanel}) {
-        record(part);
-    }
+    // As in setGeoreference: the session scale had replaced the previous georeference, not this one.
+    // With the same georeference (an undo on the same map) that scale stays in force.
+    if (otherGeoref) scaleReplacesGeoref_ = false;
+    for (const auto part : kWorkParts) addPart(pending_, part);
+    // flush adds State when the new state differs from sentState_, but the georeference is not in
+    // the state, so a change of it is listed here.
+    if (otherGeoref) addPart(pending_, SurfacePart::State);
+    // This part is listed already: recording it only announces the batch, now that it is whole.
+    record(kWorkParts.back());
 }
 
 void MeasureDocument::setListener(Listener listener, std::function<void()> pending) {
     listener_ = std::move(listener);
     onPending_ = std::move(pending);
+    // An earlier announcement went to the previous callback: the next stray change is announced to
+    // this one, and the parts still waiting go out with it.
+    pendingAnnounced_ = false;
 }
 
 MeasureDocument::Step::~Step() {
@@ -89,7 +121,7 @@
     // comparison.
     if (work_.state != sentState_) {
         sentState_ = work_.state;
-        if (!pending_.has(SurfacePart::State)) pending_.parts.push_back(SurfacePart::State);
+        addPart(pending_, SurfacePart::State);
     }
     if (pending_.empty()) return;
     // The listener may change the document again (a redraw that moves lines with the picture): those
